The gallery's image list holds the same picture at index 0 and index 1, so a screen that ignores the image index, or mixes the two up, paints exactly what a correct one paints. Picture 1 should be recognisably different from picture 0, while keeping the glyph colour, the transparent white background and the same outer extent. Picture 0 and the button glyphs must stay as they are.

PaintGlyph knows a single figure: a square of kGlyphColour with a 3-pixel white border. The constructor paints one 16×16 bitmap with it and passes that bitmap to AddMasked twice, so indices 0 and 1 hold identical pixels. The comment there says that tbSave uses index 1 and the other users index 0, which means the gallery does exercise two indices. However, nothing on the screen can show whether the right one was picked. A painter that always took image 0 would look correct.

The second picture needs a different shape rather than a different colour. kGlyphColour is what tests search for when they look for tool bar images, and a second colour would need a constant that they do not know. A diamond suits this well, because it can touch the same four sides as the square and still fill the centre. Anything that looks at the middle of the image or at its outer extent finds the same thing as before, and only the corners differ. A hollow square would also be distinct, but it would lose the centre pixels, which are the most likely place for a check to sample.

I let PaintGlyph take the shape and express both figures through the distance of a pixel from its nearest edge on each axis. For the square, both distances must be at least 3, which is the same condition as the present bounds. For the diamond, the two distances must add up to at least 3 + (size - 1) / 2, which is 10 for a 16-pixel bitmap. On the middle rows this gives pixels 3 to 12, and on row 3 it gives only pixels 7 and 8. The distances come from std::min, so the file needs the algorithm header.

Take pixel (3, 3). Today it is kGlyphColour in both images. With the new shape it stays kGlyphColour in image 0, but in image 1 the distances add up to 6, so it becomes white and therefore transparent. Pixel (7, 7) has distances that add up to 14, so it is kGlyphColour in both images, as it is now. Overall, image 0 keeps its 100 coloured pixels and image 1 has 60.

The diamond gets its own bitmap instead of repainting glyph between the two AddMasked calls. bitBtn and speedButton assign from glyph further down, so repainting it would change their pictures as well. The comment about the two identical pictures becomes false and has to be rewritten. A test can pin the difference down by comparing a corner of the figure, such as (3, 3), between the two images, and by checking that (7, 7) is coloured in both. It still has to be checked that no existing screen test relies on the corners of picture 1, though that is unlikely while the two pictures are meant to be interchangeable.

@@ -8,6 +8,8 @@
  * SwallowInPreview() replaces the form's key handlers, so it is called after construction.
  */
 #include "tests/platform/qt/Gallery.h"
+
+#include <algorithm>
 
 #include "platform/db/Field.h"
 
@@ -46,15 +48,25 @@
     return c;
 }
 
-// A square of the glyph colour on a white background (white is transparent).
-void PaintGlyph(TBitmap& b) {
-    // Width is used for both axes, so only the top-left Width×Width square is visited. For the
-    // 16×16 glyph, pixels 3..12 on each axis get kGlyphColour: a 10×10 square with a 3-pixel white
-    // border.
+enum class GlyphShape { Square, Diamond };
+
+// A square or a diamond of the glyph colour on a white background (white is transparent).
+void PaintGlyph(TBitmap& b, GlyphShape shape) {
+    // Width is used for both axes, so only the top-left Width×Width square is visited. For a
+    // 16×16 glyph, the square covers pixels 3..12 on each axis: 10×10 with a 3-pixel white border.
+    // The diamond touches the same four sides and fills the centre, but leaves the corners white.
     const int size = b.Width();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            b.SetPixels(x, y, x >= 3 && x < size - 3 && y >= 3 && y < size - 3 ? kGlyphColour : clWhite);
+    const int border = 3;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // How far the pixel is from the nearest edge on each axis.
+            const int dx = std::min(x, size - 1 - x);
+            const int dy = std::min(y, size - 1 - y);
+            const bool inside = shape == GlyphShape::Square ? dx >= border && dy >= border
+                                                            : dx + dy >= border + (size - 1) / 2;
+            b.SetPixels(x, y, inside ? kGlyphColour : clWhite);
+        }
+    }
 }
 
 // The item is owned by owner but hung under parent through Add. A shortCut of 0 leaves the item
@@ -134,12 +146,15 @@
     // This stack bitmap lives until the constructor ends; bitBtn and speedButton Assign from it
     // further down.
     TBitmap glyph(16, 16);
-    PaintGlyph(glyph);
+    PaintGlyph(glyph, GlyphShape::Square);
     glyph.SetTransparentColor(clWhite);
-    // Added twice, so indices 0 and 1 hold the same picture. tbSave uses index 1 and the other
-    // users index 0.
+    TBitmap diamond(16, 16);
+    PaintGlyph(diamond, GlyphShape::Diamond);
+    diamond.SetTransparentColor(clWhite);
+    // Index 0 is the square and index 1 the diamond, so a wrong image index shows on the screen.
+    // tbSave uses index 1 and the other users index 0.
     images->AddMasked(glyph, clWhite);
-    images->AddMasked(glyph, clWhite);
+    images->AddMasked(diamond, clWhite);
 
     menu = new TMainMenu(f);
     menu->SetName("mnMain");
